When a terrain collider test fails, the report often leaves out what is needed to find the cause. The distance, normal and collider checks in the slope test do not say which ray failed. The two checks that expect a miss do not say what was hit. The resting ball test shows neither the whole position and velocity nor the contacts behind the result, and the rejected field test does not show what the console did print. Failures there should carry these facts, so that one failed run is enough to start from. What is checked must stay the same.

The slope test casts four rays in a loop, at the points listed in the `for` line. Two of its checks, the `ASSERT_TRUE` on the cast and the one on `hit.point.y`, stream `c.x` and `c.z` into their message. The checks on `hit.distance`, `hit.normal.x` and `hit.collider` stream nothing. If the normal is wrong in one cell, GoogleTest prints the expression and the two numbers, but not which of the four rays produced them. The collider check is worse still, because it prints two pointer values that mean nothing after the process has ended.

Take the point with x = -3.5 and z = 2.25. The comment in the loop puts the surface there at 1.125, so the distance should be 48.875. If the distance came back as 47, the present message would state that number and the expected one, and I would have to work out the ray from the expected value. With the new lines the same failure also carries "ray straight down at x -3.5, z 2.25", preceded by the object that was met, the point, the distance and all three parts of the normal. For a correct hit that normal reads about (-0.242536, 0.970143, 0).

I could append the coordinates to the remaining three checks by hand, as the first two already do. That repeats the same text five times, and the next check someone writes in the loop would again come without it. `SCOPED_TRACE` states the context once and attaches it to each failure in the scope, so it suits a loop over cases. Once it is there, the streamed coordinates on the first two checks are redundant and can go without losing information.

The loop needs two traces rather than one, because the facts become known at different times. The ray's coordinates are known before the cast, so that trace has to stand before the `ASSERT_TRUE` and covers a ray that misses. The description of the hit only makes sense once the cast has succeeded, so it comes after the assertion. If the assertion fails, the test returns there and no description of an empty `RaycastHit` is printed.

The checks that expect no hit have the opposite need. The one at the edge says that the field ends at its last sample, but when it fails, the interesting question is what the ray did meet and where. The hit is filled in exactly in that case, so I stream its description into the failure message. GoogleTest evaluates the streamed operands only when the check fails, and by then the cast has already run, so the text describes the unwanted hit. The refused field in the last test gets the same treatment.

The ball test compares the height with 2.5 and the speed with zero. A height of, say, -30 tells me that the ball is below the field, but not whether it ever touched it or drifted sideways over the edge. The full position and velocity answer the second question, and the contacts the probe recorded answer the first. `ContactProbe` keeps a `Collision` for each `OnCollisionEnter`, with point, normal and relative velocity, so the data is already there and only has to be printed. Both facts matter to each check after the simulation, and that is why they are traces placed right after `scene.Seconds(3.0f)` and not messages on single checks.

The last test looks for one sentence in the console. If the wording changes or the report does not come at all, the present failure only says that `Contains` returned false. These two causes need different fixes, so the message should list the captured lines, or say that there were none. `ConsoleCapture` gives access to its lines, and `EnumToString` turns the `LogKind` into its name, which also shows whether a line arrived as a warning or as an error.

All of this needs text for a vector, a hit, the probe's contacts and the console. I make them overloads of one function, `Describe`, in the file's anonymous namespace, so that they build on the vector version and do not reach other tests. They could go into the shared test scene header, but that would change a file other tests depend on for the sake of this one. They use `std::ostringstream`, whose default six significant digits are enough to show an error beyond the tolerances of 1e-3, 0.03 and 0.05 at the sizes these tests work with.

There are a few edge cases. A `RaycastHit` has a null `collider` by default, so its description checks the pointer before it asks for the object's name. The probe already dereferences `collision.collider` when it records a contact, and nothing in the ball test destroys the ball before the traces are built, so reading the name there is safe. The traces are built on passing runs as well, but that means a few short strings per case and does not touch the physics.

No expected value or tolerance changes, and the number of simulated steps stays the same, so a passing run keeps passing. I see no need for a test of the descriptions themselves, since they only read public state and affect nothing but the failure output. To confirm the wording, it is enough to break an expected value locally for a moment, for example the 2.5 in the ball test, and read the report.

@@ -6,6 +6,9 @@
  * width to centre it.
  */
 #include "engine/physics/TerrainCollider.h"
+
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,51 @@
 
 using testing::ContactProbe;
 using testing::PhysicsTestScene;
+
+// The Describe functions put what a test saw into words for its failure messages.
+std::string Describe(const glm::vec3& v) {
+    std::ostringstream text;
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
+// Meant for a ray that hit: an unfilled hit has no collider to name.
+std::string Describe(const RaycastHit& hit) {
+    std::ostringstream text;
+    text << "the ray met "
+         << (hit.collider != nullptr ? hit.collider->GetGameObject().GetName() : "no collider")
+         << " at " << Describe(hit.point) << ", distance " << hit.distance << ", normal "
+         << Describe(hit.normal);
+    return text.str();
+}
+
+// The contacts in the order they were reported, one per row.
+std::string Describe(const ContactProbe& probe) {
+    if (probe.collisionDetails.empty()) {
+        return "no contact was reported";
+    }
+    std::ostringstream text;
+    text << "contacts reported:";
+    for (const Collision& contact : probe.collisionDetails) {
+        text << "\n  " << contact.collider->GetGameObject().GetName() << " at "
+             << Describe(contact.point) << ", normal " << Describe(contact.normal)
+             << ", relative velocity " << Describe(contact.relativeVelocity);
+    }
+    return text.str();
+}
+
+// The captured lines with their kinds, one per row.
+std::string Describe(const testing::ConsoleCapture& console) {
+    if (console.Lines().empty()) {
+        return "the console printed nothing";
+    }
+    std::ostringstream text;
+    text << "the console printed:";
+    for (const auto& line : console.Lines()) {
+        text << "\n  " << EnumToString(line.kind) << ": " << line.text;
+    }
+    return text.str();
+}
 
 // samples x samples heights from h(x, z) in the field's own metres.
 template <class F>
@@ -47,12 +95,13 @@
     // a sample, places inside cells and one near a corner.
     for (const Case c : {Case{0, 0}, Case{-3.5f, 2.25f}, Case{3.9f, -3.9f}, Case{1.3f, 0.7f}}) {
         RaycastHit hit;
-        ASSERT_TRUE(Physics::Raycast({c.x, 50, c.z}, {0, -1, 0}, 100, 1u << 8, hit))
-            << c.x << ", " << c.z;
+        SCOPED_TRACE(::testing::Message() << "ray straight down at x " << c.x << ", z " << c.z);
+        ASSERT_TRUE(Physics::Raycast({c.x, 50, c.z}, {0, -1, 0}, 100, 1u << 8, hit));
+        SCOPED_TRACE(Describe(hit));
         // Adding 4 turns world x into field x, and the leading 1 is the object's height. At x =
         // -3.5 the surface lies at 1 + 0.25 * 0.5 = 1.125.
         const float expected = 1.0f + 0.25f * (c.x + 4.0f);
-        EXPECT_NEAR(hit.point.y, expected, 1e-3f) << c.x << ", " << c.z;
+        EXPECT_NEAR(hit.point.y, expected, 1e-3f);
         EXPECT_NEAR(hit.distance, 50.0f - expected, 1e-3f);
         // The surface normal is (-0.25, 1, 0) scaled to unit length, which makes its x about
         // -0.243.
@@ -61,7 +110,7 @@
     }
     RaycastHit hit;
     EXPECT_FALSE(Physics::Raycast({4.5f, 50, 0}, {0, -1, 0}, 100, 1u << 8, hit))
-        << "the field ends at its last sample";
+        << "the field ends at its last sample, but " << Describe(hit);
 }
 
 TEST(TerrainCollider, ABallComesToRestOnTheField) {
@@ -73,6 +122,10 @@
     auto& probe = land.AddComponent<ContactProbe>();
     Rigidbody& ball = PhysicsTestScene::Ball("Ball", {0.3f, 5, 0.7f}, 0.5f, 1.0f, true);
     scene.Seconds(3.0f);
+    // Together these tell a ball that fell through the field from one that bounced or rolled off.
+    SCOPED_TRACE("ball at " + Describe(ball.GetPosition()) + ", velocity " +
+                 Describe(ball.GetVelocity()));
+    SCOPED_TRACE(Describe(probe));
     EXPECT_NEAR(ball.GetPosition().y, 2.5f, 0.03f);
     EXPECT_NEAR(glm::length(ball.GetVelocity()), 0.0f, 0.05f) << "at rest";
     // One entry is expected, so lying on the field for the rest of the time must not add another.
@@ -88,8 +141,10 @@
     RaycastHit hit;
     // The ray aims at the middle of the 2 m wide field, where it would hit if the heights had been
     // accepted.
-    EXPECT_FALSE(Physics::Raycast({1, 5, 1}, {0, -1, 0}, 100, Physics::kAllLayers, hit));
-    EXPECT_TRUE(console.Contains("needs at least 2 x 2 samples and one height for each"));
+    EXPECT_FALSE(Physics::Raycast({1, 5, 1}, {0, -1, 0}, 100, Physics::kAllLayers, hit))
+        << Describe(hit);
+    EXPECT_TRUE(console.Contains("needs at least 2 x 2 samples and one height for each"))
+        << Describe(console);
 }
 
 }  // namespace
